The check on a refused load is meant to confirm that the failure message names the module's own file. Today it accepts a different file whose name merely ends with the expected one, so a message blaming the wrong library can pass. The check should require exactly the expected file name, whatever directory stands before it, and a mismatch should show both names.

The job of expectRefusal is to pin the failure message of a refused load, including which file it blames. For the file, it takes the part of kLibrary behind the last separator, appends the status suffix, and asks endsWith whether failure.message ends with that text. A suffix test does not care what stands before the match. Nothing requires the name in the message to begin where the match begins, so a longer file name with the same ending is accepted as well.

Suppose kLibrary is "out/libx.so" and the status is -1234. For the message "DllMain(DLL_PROCESS_ATTACH) of out/otherlibx.so failed with status -1234", the present code looks for "libx.so failed with status -1234" at the end, finds it and passes, although the message names another file. With the new code, the path taken from the message is "out/otherlibx.so". Its file name "otherlibx.so" is compared with "libx.so", and the check fails. The correct message with "/build/out/libx.so" passes both before and after, because the directory is ignored on both sides.

I could keep the suffix test and look at the one character in front of the match, accepting a separator or the space after "of". That closes the gap, but a failure would still only report a false expression. Cutting the path out between the fixed start and the fixed end lets ZCHECK_STREQ compare two file names and print both. It also means that the same rule has to be applied to kLibrary and to the path in the message, so the loop that finds the last separator moves into a small helper, fileNameOf. The helper treats '/' and '\\' as the present loop does, and a name without a separator stays whole. Comparing complete paths would be too strict, because the path that the module reports probably differs from the one passed to the loader, at least on Windows.

The cut needs care with lengths. The prefix ends with a space and the suffix begins with one, so a message without any path, "DllMain(DLL_PROCESS_ATTACH) of failed with status -1234", satisfies both startsWith and endsWith. That message has 55 characters, while the prefix and suffix together have 56, so subtracting in size_t would wrap around. The length is therefore checked first, and the function returns if the message is too short. If the path is present but empty, the file name is "", and the comparison fails as it should.

Nothing that the present check rejects becomes acceptable: if the two file names are equal and the message has its fixed start and end, it also ends with the expected name followed by the suffix. The startsWith and endsWith checks stay, so the wording and the status remain pinned. No separate case is needed, because the stricter comparison applies to each message that expectRefusal examines. A library that reports its own file correctly should continue to pass.

@@ -179,6 +179,16 @@
     if (main == nullptr) main = r.mainAddress;
     ZCHECK_EQ(main, r.mainAddress);
   }
+}
+
+// The file name at the end of a path, behind the last separator: "out/libx.so" gives "libx.so",
+// and a name without a separator stays whole.
+const char* fileNameOf(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') base = p + 1;
+  }
+  return base;
 }
 
 // The one failure message of a refused load, naming the module's own file and the status.
@@ -197,18 +207,19 @@
   ZCHECK_STREQ("DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", failure.format);
   zcheck::tText suffix;
   suffix.add(" failed with status ").addSigned(status);
-  ZCHECK(zcheck::startsWith(failure.message, "DllMain(DLL_PROCESS_ATTACH) of "));
+  const char* prefix = "DllMain(DLL_PROCESS_ATTACH) of ";
+  ZCHECK(zcheck::startsWith(failure.message, prefix));
   ZCHECK(zcheck::endsWith(failure.message, suffix.c_str()));
-  // The path inside the message may be longer than the file name, so its front and its end are
-  // checked apart. base ends up behind the last separator: "out/libx.so" leaves "libx.so", and a
-  // name without a separator stays whole.
-  const char* base = kLibrary;
-  for (const char* p = kLibrary; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
-  }
-  zcheck::tText named;
-  named.add(base).add(suffix.c_str());
-  ZCHECK(zcheck::endsWith(failure.message, named.c_str()));
+  // prefix ends with a space and suffix begins with one, so a message without a path can satisfy
+  // both checks by sharing that space. Its length gives it away, before the subtraction below.
+  const size_t prefixLength = zcheck::length(prefix);
+  const size_t messageLength = zcheck::length(failure.message);
+  ZCHECK_OR_RETURN(messageLength >= prefixLength + suffix.size());
+  zcheck::tText path;
+  path.add(failure.message + prefixLength, messageLength - prefixLength - suffix.size());
+  // The directory in the message may differ from the one in kLibrary, but the file name must be
+  // the same as a whole: "otherlibx.so" is not "libx.so".
+  ZCHECK_STREQ(fileNameOf(kLibrary), fileNameOf(path.c_str()));
 }
 
 void expectRefusedLoad(tLibrary& library, tStatus status) {
